The tests for stored hands and match snapshots hardly look at what comes back. A decoded hand is judged by encoding it again and by one name, the fifty hands kept after a restart by their number and one stack, and the hands left beside a damaged record only by their count. An undamaged snapshot merely has to decode. A value that is lost or swapped on the way can therefore go unnoticed, and a player would see a wrong replay or continue a wrong match. Please have these tests compare the values read back with the ones stored, including a snapshot saved and loaded through the settings store.

The weak spot is the round trip of a hand. The test encodes the sample hand, decodes it, encodes the result again and compares the two texts. Its own comment says that this covers whatever `Encode` writes. That is accurate, and it is also the limit of the check: a field that `Encode` does not write is missing from both texts, so they agree.

`payouts` makes a good example. The sample hand has `{400, 0}` there. Suppose `Encode` stopped writing the payouts and `Decode` left the vector empty. Both texts would then lack them in the same way, the text comparison would pass, and so would the comparison of `seats[0].name`. If the decoded hand is compared with its source field by field, an empty vector meets `{400, 0}` and the test fails at exactly that field.

The expected stacks of the replay are unlikely to close this gap. `HandReplay` is described as dividing the pot as the table divides it, on the hands that the recorded cards make, so it probably never reads the stored payouts. A record can then lose them and still replay to 1200 and 4800. The same goes for values that the replay has no use for, such as the hand's number.

The history test has a similar gap. After the restart it checks each kept hand's number and the starting stack of its first seat, and the name only for `kept[0]`. For `kept[49]`, which is hand 11 with 1011 chips, a damaged board or a missing event would pass. Every expected hand can be rebuilt from its number, because the stack is 1000 plus that number and the rest of the sample is fixed. So a full comparison costs one line in the loop.

The damaged record is the third place. The test spoils hand 59 and expects 49 hands and one log line. The count alone does not say which hands are left: a list that lost hand 58 and kept some broken form of hand 59 would also have 49 entries. The right list starts with hand 60 and continues with 58 down to 11. By index, `rest[0]` is 60, `rest[1]` is 59 - 1 = 58 and `rest[48]` is 59 - 48 = 11.

Snapshots are checked even less at this point. The undamaged text only has to give a value from `MatchSnapshot::Decode`. With `statFolds` at 9 and `winStreak` at 2, a decoder that swapped the two would still return a snapshot, and the assertion would hold. A field comparison reports 2 where 9 is expected.

An `operator==` on `HandRecord` and `MatchSnapshot` would make the comparisons shorter, but it would have to live in the headers, and the need here belongs to the tests. It would also answer only yes or no. Two helpers beside the samples report every field that differs, with both values. That matters when one of fifty hands is wrong, so the hand helper also puts the hand's number into the trace.

I keep the text comparison, because it still says something of its own: encoding a decoded hand gives the same text again. The separate check of the first seat's name becomes part of the field comparison, which covers the names of both seats. The comment there has to change too, since its reason for singling out the name no longer describes what the test does.

Inside the helpers the sizes of `seats` and `events` are asserted before the loops, so a short vector stops the comparison instead of being read past its end. `board`, `payouts`, `bots` and the two cards are standard containers, so they can be compared whole. In the damaged case I check the log line before I assert the size of the list, so a wrong size does not hide a wrong log.

Two parts of a snapshot need a milder comparison. The match time is a `float` that passes through text, and I do not want to fix how many digits that text keeps, so I allow a second around 321.5. For a seat out of play I compare the flag and the chips only. Such a seat probably has no player to bring back, so its name, avatar and bot are not something a continued match should depend on.

A comparison finds a lost field only when the sample's value differs from the default. In the snapshot sample `openTable`, `statShowdownsWon` and `statAllIns` still have their defaults of false and 0. The test that goes through the store sets them to true, 3 and 5. Three showdowns won fits the four that the sample has played. I set them in that test and not in `SampleSnapshot`, so the match that continues from the sample keeps its settings.

Two fields stay at their defaults: `blindsLevel` at 0 and `handClass` at `kNoClass`. I would have to know which other values `Decode` accepts before I choose one, and that still has to be checked. Their comparisons therefore notice a wrong value but not a field that is dropped. I accept that rather than build a sample on a guess.

`MatchSnapshot::Save` and `Load` deserve their own test, since that pair is what a continued match rests on. An in-memory store is enough for it, because reading the settings file back after a restart is already exercised by the history. The test also expects the key to be present after `Load`: only a snapshot that cannot be read is meant to be deleted, and a match that is closed again right after loading should still be there.

The tests should pin down that the values come back, not how the text is laid out. None of the new expectations names a position or a separator, so the stored format may still grow as long as the fields survive. The program itself does not change, and the existing cases for damaged snapshots keep the texts and the results that they have now.

@@ -43,6 +43,46 @@
     return h;
 }
 
+// The hand the history test below stores under this number.
+HandRecord StoredHand(int number) {
+    HandRecord h = SampleHand(1000 + number);
+    h.number = number;
+    return h;
+}
+
+// Compares the fields themselves, so that a value Encode leaves out or Decode puts in the wrong
+// place is named.
+void ExpectSameHand(const HandRecord& got, const HandRecord& want) {
+    SCOPED_TRACE("hand " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.seatCount, want.seatCount);
+    EXPECT_EQ(got.dealer, want.dealer);
+    EXPECT_EQ(got.bigBlind, want.bigBlind);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.payouts, want.payouts);
+    ASSERT_EQ(got.seats.size(), want.seats.size());
+    for (std::size_t i = 0; i < want.seats.size(); ++i) {
+        const HandRecord::Seat& g = got.seats[i];
+        const HandRecord::Seat& w = want.seats[i];
+        EXPECT_EQ(g.seat, w.seat) << i;
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_EQ(g.startChips, w.startChips) << i;
+        EXPECT_EQ(g.endChips, w.endChips) << i;
+        EXPECT_EQ(g.cards, w.cards) << i;
+        EXPECT_EQ(g.shownAfter, w.shownAfter) << i;
+        EXPECT_EQ(g.handClass, w.handClass) << i;
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        const HandRecord::Event& g = got.events[i];
+        const HandRecord::Event& w = want.events[i];
+        EXPECT_EQ(g.seat, w.seat) << i;
+        EXPECT_EQ(g.street, w.street) << i;
+        EXPECT_EQ(g.amount, w.amount) << i;
+        EXPECT_EQ(g.fold, w.fold) << i;
+    }
+}
+
 TEST(HandHistoryTest, KeepsTheLastFiftyHandsNewestFirstAcrossARestart) {
     const fs::path dir =
         fs::temp_directory_path() / ("acehigh-history-" + std::to_string(getpid()));
@@ -73,6 +113,7 @@
             EXPECT_EQ(kept[i].number, 60 - static_cast<int>(i));
             EXPECT_EQ(kept[i].seats[0].startChips, 1000 + kept[i].number)
                 << "each slot holds its own hand";
+            ExpectSameHand(kept[i], StoredHand(60 - static_cast<int>(i)));
         }
         EXPECT_EQ(kept[0].seats[0].name, "Me and my 100% name");
         EXPECT_FALSE(eng::Prefs::HasKey("HandHistory50")) << "the ring never grows past its slots";
@@ -80,8 +121,12 @@
         // A damaged record is left out with one line; the rest still show.
         eng::Prefs::SetString(HandHistory::KeyOf(59), "AceHighHand 1 59 9 3 garbage");
         eng::LogCapture log;
-        EXPECT_EQ(HandHistory::Load().size(), 49u);
+        const std::vector<HandRecord> rest = HandHistory::Load();
         EXPECT_EQ(log.count("Hand history: leaving out"), 1u);
+        ASSERT_EQ(rest.size(), 49u);
+        // Hand 60 stays first; from rest[1] on the numbers run from 58 down to 11.
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ExpectSameHand(rest[i], StoredHand(i == 0 ? 60 : 59 - static_cast<int>(i)));
     }
     fs::remove_all(dir);
 }
@@ -90,10 +135,10 @@
     const HandRecord h = SampleHand(1000);
     const std::optional<HandRecord> back = HandRecord::Decode(h.Encode());
     ASSERT_TRUE(back.has_value());
-    // Comparing the texts covers whatever Encode writes. A name spoiled by Encode itself could
-    // still give the same text twice, so the name is also compared with its source.
+    // Comparing the texts covers whatever Encode writes. A value that Encode spoils or leaves out
+    // could still give the same text twice, so the fields are also compared with their source.
     EXPECT_EQ(back->Encode(), h.Encode());
-    EXPECT_EQ(back->seats[0].name, h.seats[0].name);
+    ExpectSameHand(*back, h);
     const HandReplay replay(*back);
     EXPECT_EQ(replay.FinalStacks(), (std::vector<int>{1200, 4800}));
     // Step 4 takes in the street marker, the fourth event: the bets before it make 100 + 200 + 100
@@ -147,11 +192,55 @@
     return s;
 }
 
+// Compares the fields themselves. The time passes through text, so it may differ by a second; of
+// a seat out of play only the flag and the chips count.
+void ExpectSameSnapshot(const MatchSnapshot& got, const MatchSnapshot& want) {
+    EXPECT_EQ(got.matchId, want.matchId);
+    EXPECT_EQ(got.defaultGame, want.defaultGame);
+    EXPECT_EQ(got.numPlayers, want.numPlayers);
+    EXPECT_EQ(got.startingChips, want.startingChips);
+    EXPECT_EQ(got.bigBlind, want.bigBlind);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.aiBluff, want.aiBluff);
+    EXPECT_EQ(got.aiAggro, want.aiAggro);
+    EXPECT_EQ(got.openTable, want.openTable);
+    EXPECT_EQ(got.potLimit, want.potLimit);
+    EXPECT_EQ(got.difficultyLevel, want.difficultyLevel);
+    EXPECT_EQ(got.blindsLevel, want.blindsLevel);
+    EXPECT_EQ(got.dealer, want.dealer);
+    EXPECT_EQ(got.smallBlindSeat, want.smallBlindSeat);
+    EXPECT_EQ(got.bigBlindSeat, want.bigBlindSeat);
+    EXPECT_EQ(got.bots, want.bots);
+    EXPECT_EQ(got.botID, want.botID);
+    EXPECT_EQ(got.handsDealt, want.handsDealt);
+    EXPECT_NEAR(got.matchTime, want.matchTime, 1.f);
+    EXPECT_EQ(got.statShowdownsPlayed, want.statShowdownsPlayed);
+    EXPECT_EQ(got.statShowdownsWon, want.statShowdownsWon);
+    EXPECT_EQ(got.statFolds, want.statFolds);
+    EXPECT_EQ(got.statAllIns, want.statAllIns);
+    EXPECT_EQ(got.winStreak, want.winStreak);
+    EXPECT_EQ(got.knockOuts, want.knockOuts);
+    ASSERT_EQ(got.seats.size(), want.seats.size());
+    for (std::size_t i = 0; i < want.seats.size(); ++i) {
+        const MatchSnapshot::Seat& g = got.seats[i];
+        const MatchSnapshot::Seat& w = want.seats[i];
+        EXPECT_EQ(g.inPlay, w.inPlay) << i;
+        EXPECT_EQ(g.chips, w.chips) << i;
+        if (w.inPlay) {
+            EXPECT_EQ(g.name, w.name) << i;
+            EXPECT_EQ(g.avatar, w.avatar) << i;
+            EXPECT_EQ(g.bot, w.bot) << i;
+        }
+    }
+}
+
 TEST(MatchSnapshotTest, ASnapshotThatCannotBeReadIsDroppedWithOneLine) {
     const std::string good = SampleSnapshot().Encode();
-    // The undamaged text must load, or the cases built from it could fail for a reason other than
-    // their damage.
-    ASSERT_TRUE(MatchSnapshot::Decode(good).has_value());
+    // The undamaged text must load with its values, or the cases built from it could fail for a
+    // reason other than their damage.
+    const std::optional<MatchSnapshot> whole = MatchSnapshot::Decode(good);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSameSnapshot(*whole, SampleSnapshot());
     std::string wrongVersion = good;
     wrongVersion.replace(wrongVersion.find(" 1 "), 3, " 2 ");
     std::string busted = good;  // the human without chips: the match was over
@@ -182,6 +271,20 @@
         EXPECT_FALSE(MatchSnapshot::Load().has_value());
         EXPECT_EQ(log.count("Dropping the stored match"), 1u) << "once dropped it is gone";
     }
+}
+
+TEST(MatchSnapshotTest, ASavedSnapshotLoadsWithItsValuesAndStaysStored) {
+    MatchSnapshot s = SampleSnapshot();
+    // The sample leaves these at their defaults, where a lost value would not show.
+    s.openTable = true;
+    s.statShowdownsWon = 3;
+    s.statAllIns = 5;
+    eng::HeadlessApp app;
+    s.Save();
+    const std::optional<MatchSnapshot> back = MatchSnapshot::Load();
+    ASSERT_TRUE(back.has_value());
+    ExpectSameSnapshot(*back, s);
+    EXPECT_TRUE(eng::Prefs::HasKey(MatchSnapshot::kKey)) << "loading does not use it up";
 }
 
 // The table continues a snapshot: the same seats, stacks and settings, the
